When a new caption fade replaces one on the same slot, the old caption is supposed to jump to its final colour and text. That fails when the old fade has only its last tick left: its caption stays one step short of the final colour, or, for a fade of 0 steps, never appears. Start should complete the old fade in these cases too, whether the new one runs or is shown at once. A fade whose last tick has run must not be shown again. A caption shown at once may be repeated while the slot's timer still runs.

Start completes the fade it replaces only if fade.step < fade.steps. That condition is meant to say that the old caption has not reached its end, but it says something slightly different. Tick paints the colour for the current step first and increments the step afterwards, so the step always names the colour the next tick will paint. When the step becomes equal to steps, the end colour is therefore still one timeout away.

A fade from kBlack to kWhite with 10 steps shows the effect. The tenth tick paints step 9, which is 255 * 9 / 10 truncated to 229 per channel, or 0xE5E5E5, and then sets the step to 10. If Start is called on that slot now, it compares 10 < 10, skips the completion and overwrites the fields. The eleventh tick, which would have painted 0xFFFFFF, now belongs to the new fade, so the old caption stays at 0xE5E5E5.

The gap is one interval wide, but what it leaves behind is permanent, because no later tick knows about the old widget. With fewer steps it is also more visible. With 2 steps, the second tick paints 127 per channel, or 0x7F7F7F, and sets the step to 2, so a replacement at that moment leaves a white caption at half brightness. With 0 steps the condition is false from the beginning, and a replacement before the first tick means that the old text is never set at all.

The fields alone cannot separate the two situations. A fade waiting for its last tick and a fade that has had it both hold a step equal to steps. What does differ is the timer: Tick stops it only in the branch taken when no steps remain, after the end colour has been painted. Start already receives that slot's own timer, so it can ask whether the timer is active before it overwrites anything. The end is still to be shown if steps remain or if the timer is running.

I considered letting the step run on to steps + 1 after the last tick. That would make the fields sufficient, but CaptionFade documents the step as ranging from 0 up to steps, and the slots can be read from outside through Slot, so a new value there could surprise other code. Incrementing before painting would lose the colour at step 0 or need a different starting value. Completing the old fade unconditionally would be simplest, but it would bring back the text of a fade that ended long ago, over whatever its label shows by then. The timer check leaves the stored values and the tick sequence as they are.

The existing half of the condition has to stay. If a timer has been stopped from outside in the middle of a fade, the step is still below steps, and Start completes that fade today. Relying on the timer alone would lose this, so the two tests are joined with an or.

The timer pointer needs some care. When fades are not possible, Start never touches the timer, so a caller that passes null in that situation gets away with it today. Calling isActive without a check would turn that into a crash, so EndIsPending treats a null timer as one that is not running. The check must also come before timer->start, because after that call the slot's timer is active whatever the state of the old fade.

The branch that shows the end at once needs a closer look, because it does not stop a timer left running by the fade it replaces. That timer ticks once more, repaints the same end and stops. If another Start arrives before that tick, the new condition holds and the instant caption is shown a second time. This is the same text and colour the leftover tick would have painted, so I accept it, but the present comment, which promises that the next Start won't show the caption again, becomes too strong and has to be reworded. Without a running timer the promise still holds.

Since the meaning of a finished slot is what went wrong, I want it written down once. Start currently spells out the final colour and text in two places, and the comparison of step with steps appears in both Start and Tick. I give these small file-local functions: StepsRemain and EndIsPending for the questions, ShowStep and ShowEnd for the painting. ShowEnd sets the colour and then the text, as both places in Start do, and ShowStep keeps the order used in Tick. They work on CaptionFade and the public helpers, so the class declaration needs nothing new. The comment at the top of the file also has to change, since it calls step below steps the whole test.

With the new condition, the 10-step example finds the timer active after the tenth tick, so Start paints 0xFFFFFF and sets the old text before storing the new fade. After the eleventh tick the timer is stopped and the step is 10, so both halves are false and the old label is left alone, as it is now. A replacement after the third tick, with the step at 3, is completed by the first half exactly as before.

Tests should start a fade on one label, tick it exactly as many times as it has steps, start another on the same slot with a second label, and expect the first label to have its final colour. The same check belongs with the fade switch turned off before the second Start, and with a fade of 0 steps that gets no tick. The opposite case matters just as much: after one more tick, a text put on the first label by hand must survive the next Start.

@@ -1,8 +1,9 @@
 /*
  * Runs caption fades as a small state machine per slot. Start records the fade and arms the timer,
  * or shows the end at once; each timeout is then expected to call Tick, which paints one colour
- * and advances the step. A slot counts as unfinished while step is below steps, and Start relies
- * on that to complete a fade it replaces.
+ * and then advances the step. So step reaches steps one timeout before the end colour is painted,
+ * and the tick that paints the end stops the timer. The end of a fade is still to be shown while
+ * step is below steps or the timer runs, and Start relies on that to complete a fade it replaces.
  */
 #include "effects/fade.h"
 
@@ -60,14 +61,38 @@
 
 Color FromQColor(const QColor& color) { return PackRGB(color.red(), color.green(), color.blue()); }
 
+namespace {
+
+// Whether ticks before the last one are still to come.
+bool StepsRemain(const CaptionFade& fade) { return fade.step < fade.steps; }
+
+// Whether the end of the fade is still to be shown. Once no steps remain, the fields look the same
+// before and after the last tick; only the timer, which that tick stops, tells the two apart.
+// A null timer counts as stopped, since a caption shown at once needs none.
+bool EndIsPending(const CaptionFade& fade, const QTimer* timer) {
+  return StepsRemain(fade) || (timer != nullptr && timer->isActive());
+}
+
+// Shows the caption in the colour of the current step.
+void ShowStep(const CaptionFade& fade) {
+  SetCaption(fade.control, fade.text);
+  SetFontColor(fade.font, BlendColor(fade.from_color, fade.to_color, fade.step, fade.steps));
+}
+
+// Shows the caption in its final colour, whatever the current step.
+void ShowEnd(const CaptionFade& fade) {
+  SetFontColor(fade.font, fade.to_color);
+  SetCaption(fade.control, fade.text);
+}
+
+}  // namespace
+
 void Fader::Start(QWidget* control, QWidget* font, const QString& text, std::int32_t steps,
                   int interval, Color from_color, Color to_color, QTimer* timer, int slot) {
   CaptionFade& fade = Slot(slot);
-  // Must run before the fields are overwritten, or the old caption would stay in a halfway colour.
-  if (fade.step < fade.steps) {
-    SetFontColor(fade.font, fade.to_color);
-    SetCaption(fade.control, fade.text);
-  }
+  // Must run before the fields are overwritten, or the old caption would stay in a halfway colour,
+  // and before the timer is started, or every old fade would seem to be waiting for its end.
+  if (EndIsPending(fade, timer)) ShowEnd(fade);
   fade.control = control;
   fade.font = font;
   fade.text = text;
@@ -76,21 +101,23 @@
   fade.steps = steps;
   if (FadesPossible()) {
     fade.step = 0;
+    // With 0 steps none remain even now, and only the running timer marks the end as pending.
     timer->start(interval);
   } else {
-    // Marks the slot finished, so the next Start won't show this caption again.
+    // Leaves no steps, so the next Start won't show this caption again once the timer is stopped.
+    // A timer still running for the replaced fade ticks once more, repaints this end and stops;
+    // a Start before that tick shows this end in its place.
     fade.step = fade.steps;
-    SetFontColor(font, to_color);
-    SetCaption(control, text);
+    ShowEnd(fade);
   }
 }
 
 void Fader::Tick(int slot, QTimer* timer) {
   CaptionFade& fade = Slot(slot);
-  SetCaption(fade.control, fade.text);
-  SetFontColor(fade.font, BlendColor(fade.from_color, fade.to_color, fade.step, fade.steps));
-  // With 2 steps, ticks paint steps 0, 1 and 2, and the third stops the timer.
-  if (fade.step < fade.steps) {
+  ShowStep(fade);
+  // With 2 steps, ticks paint steps 0, 1 and 2, and the third stops the timer. The stopped timer
+  // also tells Start that the end has been painted.
+  if (StepsRemain(fade)) {
     ++fade.step;
   } else {
     timer->stop();
